These assistant controller tests never stop a reply with the speaker, so a break in that action would go unnoticed here. We want cases for it on both surfaces. Stopping a reply must silence it while it is still playing. In the window, the microphone must then begin a new turn, and a stopped reply for which the service asked for a follow-on turn must not begin one. In the panel, the turn begun after a stopped reply must stay on the same client and carry the conversation state of the turn that was cut short.

The speaker is how a user cuts a reply short, and AssistantController declares stopSpeaking for it with two promises: it stops what plays, and a stopped reply never leads to a follow-on turn. The tests in this file do not call stopSpeaking. They let a reply play to its end, or check that some other action leaves it playing, as the microphone case does when it ends on reply->playing() being true and the controls still reading windowRow::speaking. If stopSpeaking did nothing at all, these tests would still pass.

Three consequences deserve a check. The first is that after the speaker the microphone works again, because buttonAction, when no turn listens, does nothing while a sound plays and otherwise begins a turn. The second is that the follow-on turn stays away even though the service asked for it. The third concerns the panel, which keeps one client for its whole life: the turn after a stopped reply should continue the conversation, since the reply is collected whole before it plays and its state has most likely been stored by then.

All three cases need the same opening move: wait for the speaking controls, confirm that the player is playing, stop it and confirm the silence. I put that into a fixture template, stopReplyWithSpeaker, which takes the controller and its speaking row. It sits beside logLines with the other helpers. A template suits it because controlsOf has one overload for the panel and one for the window, and the two surfaces have different speaking rows. Calling stopSpeaking with an empty std::any matches how these tests already drive buttonAction and closeClick. Clicking speakerButton instead would also test the binding of the outlet, which is a separate question.

The delicate part is proving that the reply was stopped and did not simply finish. The test bed's reply lasts 1.5 s, so waiting for playing() to become false with the default bound of 20000 ms would succeed even if the speaker did nothing. I therefore bound that wait at 500 ms. With a working speaker, playing() turns false well inside the bound and the helper returns true. With a speaker that does nothing, the reply has about a second left when the 500 ms run out, so the helper returns false and the ASSERT_TRUE around it fails. I prefer the short wait to an immediate check because the audio output lives on the playback thread.

For the follow-on case I use AssistantFollowOnTest, whose first turn asks for a follow-on. After the stop I watch for 2000 ms for a second engine start or a second call, and expect neither. That span is longer than the whole 1.5 s reply, so it also covers a follow-on that would wrongly begin when the reply would have ended. If one did begin, engine.starts would reach 2 and the EXPECT_FALSE would fail. I also compare window->api() with the first client, because the window makes a new client at every start.

For the window's microphone case, the first turn starts the engine once and the press after the stop starts it again, so engine.starts is 2 and the engine runs. The controls must then come to windowRow::listening. I wait for that row because changes of the controls are queued to the main thread. I do not assert which row shows between the stop and the press, since the interface does not state it for stopSpeaking.

For the panel, the second call's configuration line should end in state="fake-state-1", the state the service hands out with its first reply. A client that lost the state would send state="" instead, and a replaced client would also fail the comparison with the one saved before the stop. I wait until the service has recorded the second call's configuration before reading its first line, because the service's account of a call can arrive slightly after the client's.

These cases leave a turn open when they finish in the window and the panel. That should be harmless, because the fixture's teardown shuts both controllers down and then stops the service, which ends calls that are still open. Nothing in the controllers has to change: the new expectations rest on behaviour that the headers already promise. The cost is a little real time, mostly the two-second watch in the follow-on case.

@@ -89,6 +89,19 @@
         return std::find(changes.begin(), changes.end(), speaking) != changes.end();
     }
 
+    // Waits for the controller's reply and stops it with the speaker. The reply is
+    // 1.5 s long, so one that falls silent within 0.5 s was stopped, not played out.
+    template <typename Recording>
+    bool stopReplyWithSpeaker(Recording& controller, const test::Controls& speaking) {
+        if (!bed.waitFor([&] { return controlsOf(controller) == speaking; }) ||
+            !controller.player()->playing()) {
+            return false;
+        }
+        const auto reply = controller.player();
+        controller.stopSpeaking(std::any());
+        return bed.waitFor([&] { return !reply->playing(); }, 500);
+    }
+
     std::size_t logLines(const std::string& prefix) {
         bed.log.sync();
         return bed.log.countStartingWith(prefix);
@@ -221,6 +234,18 @@
     EXPECT_EQ(window->player(), reply);
     EXPECT_TRUE(reply->playing());
     EXPECT_EQ(controlsOf(*window), windowRow::speaking);
+}
+
+TEST_F(AssistantControllersTest, SpeakerStopsTheReplyAndTheMicrophoneThenBeginsATurn) {
+    showWindow();
+    window->startListening();
+    window->stopListening();
+    ASSERT_TRUE(stopReplyWithSpeaker(*window, windowRow::speaking));
+
+    window->buttonAction(std::any());
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_TRUE(engine.running());
+    EXPECT_TRUE(bed.waitFor([&] { return controlsOf(*window) == windowRow::listening; }));
 }
 
 TEST_F(AssistantControllersTest, ClosingTheWindowEndsTheTurnAndItsReplyStillPlays) {
@@ -403,6 +428,18 @@
         << "a new client carries no conversation state";
 }
 
+// The service asks for a follow-on turn, but the user stops the reply: none begins,
+// not even when the reply would have played to its end.
+TEST_F(AssistantFollowOnTest, AReplyStoppedWithTheSpeakerBeginsNoFollowOnTurn) {
+    showWindow();
+    window->startListening();
+    const auto first = window->api();
+    ASSERT_TRUE(speakUntilStopped());
+    ASSERT_TRUE(stopReplyWithSpeaker(*window, windowRow::speaking));
+    EXPECT_FALSE(bed.waitFor([&] { return engine.starts > 1 || bed.callCount() > 1; }, 2000));
+    EXPECT_EQ(window->api(), first);
+}
+
 TEST_F(AssistantControllersTest, RequestTextIsShownQuotedWithItsFirstLetterCapitalised) {
     showWindow();
     showPanel();
@@ -456,6 +493,21 @@
     EXPECT_EQ(config.substr(config.find(" state=")), " state=\"fake-state-1\"");
 }
 
+// A reply cut short still leaves its conversation state to the panel's next turn.
+TEST_F(AssistantControllersTest, PanelTurnAfterAStoppedReplyContinuesTheConversation) {
+    showPanel();
+    panel->startListening();
+    const auto client = panel->api();
+    panel->stopListening();
+    ASSERT_TRUE(stopReplyWithSpeaker(*panel, panelRow::speaking));
+
+    panel->buttonAction(std::any());
+    ASSERT_TRUE(bed.waitFor([&] { return bed.callCount() == 2 && bed.count(1, "config ") == 1; }));
+    EXPECT_EQ(panel->api(), client);
+    const std::string config = bed.calls()[1].front();
+    EXPECT_EQ(config.substr(config.find(" state=")), " state=\"fake-state-1\"");
+}
+
 // Both controllers tap the one engine; only the one whose turn listens sends what
 // it captures, while both report the engine running.
 TEST_F(AssistantControllersTest, OnlyTheControllerWhoseTurnListensSendsAudio) {
